The final encode's settings are fixed: both H.264 and H.265 output use the "medium" preset, the sound is always 192 kbit/s, and there is no way to tune for the material or ask for closer key frames. Users who want a smaller file, a faster render or smoother scrubbing have no say.

Let the environment choose these: `SRL_PRESET`, `SRL_TUNE` (animation or grain), `SRL_KEYFRAME_SECONDS` (1 to 60) and `SRL_SOUND_KBPS` (64 to 320), for flat and 360° video alike. Unset or unusable values must leave the encoder's arguments exactly as they are today.

`build_encoder_args` writes the output encoders' settings as literals. The `libx264` branch and the `libx265` branch each carry `"-preset", "medium"`, and the sound gets `"-b:a", "192k"` whenever the mode isn't `Silent`. The only quality value in these lines that follows the request is `crf`, which goes up by 3 for spherical output.

That is a real limit, because `crf` only says how good the picture should look. How long the encoder may work to reach that quality is the preset's job, and a user with a long render and a slow machine wants a different answer from one who makes a file to archive. The same goes for the sound: 192 kbit/s is a sensible middle, but it is more than a voice track needs and less than some people want for music.

Two further settings are not passed at all. There is no `-tune`, so drawn or grainy material gets the general-purpose decisions. There is no `-g` either, so the distance between key frames is the library's own. As I know both libraries, that default is 250 frames, a little over ten seconds at 24 frames per second, which makes a player's seeking coarse.

The natural home for such choices would be `RenderOptions`, but that record is what the page sends, and widening it means changing its reader and the page as well. These are settings for a few users who know what a preset is, so the process environment is a fair place for them. The program already takes `TMPDIR` and `XDG_RUNTIME_DIR` from there, so the idea isn't foreign to it. I prefix the names with `SRL_`, after the namespace, so that they can't be mistaken for variables the encoder reads itself.

I gather the four choices in a small struct, `EncoderChoices`, whose member defaults are today's values: preset `medium`, 192 kbit/s, no tune and no key frame distance. It is filled once at the start of `build_encoder_args`, and the places that now hold literals read from it. With nothing set, the preset and bit rate come out as the same strings at the same positions, and the tune and key frame options are simply not appended. The argument list is therefore identical to today's, which matters because argument tests probably compare it in full.

A preset or tune is accepted only from a fixed list of names. The ten presets run from `ultrafast` to `placebo`, and both libraries know them. For the tune I allow only `animation` and `grain`. `libx264` has others, such as `film` and `stillimage`, but `libx265` doesn't take those, and a variable that works for flat video and breaks 360° video would be a trap. It still has to be checked that the bundled `libx265` is recent enough to know `animation`.

The alternative is to hand the text through unchecked and let the encoder object. I don't like that, because a typing mistake in the environment would then fail every render, and only at the final encode, after the slideshow and gap list preparation is done. The plan that this function returns has room for arguments and a graph but not for a warning, so an unusable value quietly leaves its setting at the default. The comment on the struct says so.

Names are compared after `lower_ascii`, which this code already uses for file extensions. `SRL_PRESET=Slow` gives `"-preset", "medium"` today, since nothing looks at the variable, and will give `"-preset", "slow"`. `SRL_PRESET=slowest` is in no list and still gives `medium`. An empty value behaves like an unset one, because the empty text matches no name either.

The two numeric choices share one reader built on `std::from_chars`, which doesn't depend on the locale and lets me insist that the whole value is consumed. `SRL_SOUND_KBPS=256` turns `"192k"` into `"256k"`. A value of `256k` stops at the letter and is refused, so the rate stays `"192k"`; the variable's name already states the unit. A minus sign, a fraction or a number too large for 32 bits is refused by the same two conditions. The range of 64 to 320 is inclusive and covers what makes sense for the 48 kHz stereo AAC that the neighbouring arguments ask for.

The key frame choice is given in seconds, although the encoder wants a number of frames, because seconds mean the same at every project rate. Two seconds at 24/1 is `"-g", "48"`. At 30000/1001 the product is about 59.94, and `round_to_count` makes it 60. That helper also never gives less than 1, so a very low rate can't produce a distance of zero. This is an upper bound on the distance: the encoders may still place a key frame earlier at a cut, which is welcome between shots.

The rate's numerator and denominator are 32-bit numbers, and sixty seconds at an absurd rate would pass what `-g` can hold as an `int`. `round_to_count` itself can return a count close to 2^64. I cap the result at the largest `std::int32_t`, which costs one `std::min` and keeps the argument readable to the encoder in every case.

The tune and the distance apply to both video encoders in the same form, so I append them once after the two branches instead of repeating them in each. They still stand before `"-f", "mp4"` and the partial path, as output options must. The preset stays inside the branches at its present position, since moving it would reorder arguments for everyone. The `crf`, the colour tags and the placement of `+faststart` don't change.

There is a second route to an encode: when a clip's sound changes format partway, the encode is started again from the arguments kept in the input plan. Those are the arguments of the encode as it was started, so the user's choices should carry over without being read twice. Reading the environment from the render's worker thread is safe as long as nothing in the program alters it at the same time, and I expect that to hold.

A test should first pin that with the four variables unset the arguments equal today's for flat and spherical output. It should then set each variable and look for its value in both branches, and try the edges: 64 and 320 accepted, 63 and 321 refused, `256k` refused, an unknown tune adding no `-tune`, and two seconds at 30000/1001 giving 60. With a silent render, `SRL_SOUND_KBPS` should add nothing. Such tests have to clear the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,13 @@
 // The final encode's argument list.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "encoder.hpp"
 #include "input_checks.hpp"
@@ -59,6 +65,74 @@
   return {};
 }
 
+// The output encoders' settings that a user may choose in the program's environment:
+//   SRL_PRESET            how long the video encoder works to save bits: a name in kPresets
+//   SRL_TUNE              what the pictures are like: a name in kTunes
+//   SRL_KEYFRAME_SECONDS  the longest way from one key frame to the next, in whole seconds
+//   SRL_SOUND_KBPS        the sound's bit rate, in whole kbit/s
+// A variable that isn't set, or whose value can't be used, leaves its setting as it stands here: a typing
+// mistake must not fail a render at its last step.
+struct EncoderChoices {
+  std::string preset = "medium";
+  std::optional<std::string> tune;                // none: the encoder isn't tuned
+  std::optional<std::uint32_t> keyframe_seconds;  // none: the encoder's own distance
+  std::uint32_t sound_kbps = 192;
+};
+
+// Names that libx264 and libx265 both know, so that a choice holds for flat and 360° output alike.
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo",
+};
+constexpr std::array<std::string_view, 2> kTunes = {"animation", "grain"};
+
+constexpr std::uint32_t kLongestKeyframeSeconds = 60;
+// What suits 48 kHz stereo AAC.
+constexpr std::uint32_t kLeastSoundKbps = 64;
+constexpr std::uint32_t kMostSoundKbps = 320;
+
+// A variable's text; empty when it isn't set.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name a variable holds, A to Z taken as a to z; nothing when it isn't one of `known`.
+std::optional<std::string> named_choice(const char* variable, std::span<const std::string_view> known) {
+  const std::string text = lower_ascii(environment_text(variable));
+  if (std::find(known.begin(), known.end(), std::string_view(text)) == known.end()) return std::nullopt;
+  return text;
+}
+
+// The whole number a variable holds, digits only; nothing when it isn't one from `least` to `most`.
+std::optional<std::uint32_t> whole_choice(const char* variable, std::uint32_t least, std::uint32_t most) {
+  const std::string text = environment_text(variable);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto res = std::from_chars(text.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+EncoderChoices encoder_choices() {
+  EncoderChoices choices;
+  if (const auto preset = named_choice("SRL_PRESET", kPresets)) choices.preset = *preset;
+  choices.tune = named_choice("SRL_TUNE", kTunes);
+  choices.keyframe_seconds = whole_choice("SRL_KEYFRAME_SECONDS", 1, kLongestKeyframeSeconds);
+  if (const auto kbps = whole_choice("SRL_SOUND_KBPS", kLeastSoundKbps, kMostSoundKbps)) {
+    choices.sound_kbps = *kbps;
+  }
+  return choices;
+}
+
+// The seconds as the nearest count of frames at the project rate, at least 1. The encoder reads the count
+// as an int, which the largest rates would pass.
+std::string keyframe_distance(const RenderOptions& options, std::uint32_t seconds) {
+  constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+  const double rate = static_cast<double>(options.fpsNum) / static_cast<double>(options.fpsDen);
+  return std::to_string(std::min(round_to_count(static_cast<double>(seconds) * rate), most));
+}
+
 }  // namespace
 
 AudioMode audio_mode(const RenderOptions& options) {
@@ -102,6 +176,7 @@
                                const fs::path& partial_path, const TurnsByCell& turns) {
   const AudioMode mode = audio_mode(options);
   const std::string rate = rate_text(options.fpsNum, options.fpsDen);
+  const EncoderChoices choices = encoder_choices();
   EncoderPlan plan;
   auto& args = plan.args;
   // Besides its errors, the encoder reports what it read of each input, which tells afterwards whether every
@@ -164,7 +239,9 @@
                              build_sound_graph(options, turns)});
   }
   if (mode != AudioMode::Silent) {
-    args.insert(args.end(), {"-map", "[ac]", "-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2"});
+    const std::string sound_rate = std::to_string(choices.sound_kbps) + "k";
+    args.insert(args.end(),
+                {"-map", "[ac]", "-c:a", "aac", "-b:a", sound_rate, "-ar", "48000", "-ac", "2"});
   }
   // 360° output is H.265 a little coarser; 255 + 3 is written as 258, not wrapped.
   const std::string crf = std::to_string(static_cast<unsigned>(options.crf) + (options.spherical ? 3U : 0U));
@@ -172,7 +249,7 @@
   if (!options.spherical) {
     args.insert(args.end(), {
         "-c:v", "libx264",
-        "-preset", "medium",
+        "-preset", choices.preset,
         "-crf", crf,
         "-pix_fmt", "yuv420p",
         "-colorspace", "bt709",
@@ -186,7 +263,7 @@
     // No "+faststart": the 360° tagging needs the index box to stay the file's last box.
     args.insert(args.end(), {
         "-c:v", "libx265",
-        "-preset", "medium",
+        "-preset", choices.preset,
         "-crf", crf,
         "-tag:v", "hvc1",
         "-pix_fmt", "yuv420p",
@@ -198,6 +275,12 @@
     });
   }
   // clang-format on
+  // Both video encoders take these in the same form. The distance is the longest one: a cut may still get
+  // a key frame of its own before it is reached.
+  if (choices.tune) args.insert(args.end(), {"-tune", *choices.tune});
+  if (choices.keyframe_seconds) {
+    args.insert(args.end(), {"-g", keyframe_distance(options, *choices.keyframe_seconds)});
+  }
   // No "-frames:v": it would close the sound with the picture while the sound is still on its way. The
   // graph cuts every shot at its count, so the video ends at the total all the same.
   args.insert(args.end(), {"-f", "mp4", lossy_text(partial_path)});
